The colour engine takes a selection, which limits where pixels change, and a separate sample, which tells the balances where to measure. Our confined random comparison always derives the sample from the selection's own rectangle, so an engine that confused the two would still pass it. The test that reads and writes one image gives no sample at all. Please cover samples that lie apart from the selection, samples of a single pixel, and samples without any pixel of the photo combined with a selection, for the balances as well as for lighten and the shifts. Existing checks must stay.

The engine receives two rectangles with different jobs. The `Confinement` says which pixels may change, and the optional sample says where modes 8 and 9 measure the mean that their steps come from. The header states this separation plainly: balances measure `src` over `sample`, while every mode writes only where `where` allows. The tests should therefore make a mix-up of the two visible, and at the moment the strongest of them cannot.

The weak spot is in `ConfinedOnRandomImages`. It draws a rectangle `r`, builds the mask over it, and then defines `sample` as the same rectangle with its right and bottom edges reduced by one. The engine and `RefInPlace` both get that sample. Whatever the seed draws, the measured region is the bounding rectangle of the selection, so the comparison never sees the two regions differ.

Take a draw where `r` is {5, 4, 15, 12}. The sample becomes {5, 4, 14, 11}, which covers exactly the pixels of `r`. An engine that ignored its sample argument and measured over the clipped selection rectangle would read the same pixels, compute the same means and match the reference. With a sample of {20, 10, 29, 19} for the same selection, that engine would read other pixels, and on a random picture its means would almost certainly differ.

`OneImageReadAndWrittenInBandsAndSelections` has a related gap. It calls `ColourPassInPlace(same, same, ...)` and stops after the confinement argument, so only the default region is ever measured there. Reading and writing one image is where the order of measuring and writing matters, and a caller that supplies its own sample deserves the same check as one that relies on the default.

In the random test I keep the selection's own sample and add two more: one drawn as a second random rectangle, and no sample at all. Replacing the old sample would lose a case, because the tight fit between inclusive and exclusive edges is worth keeping. The second rectangle comes from the same generator after the selection has been drawn, so each seed still yields the same `r` as before.

Because the rectangle is now needed twice, I move its drawing into `RandomRect`, with the calls to `rng()` in the same order: left, top, width, height. The conversion to inclusive edges becomes `SampleOver`. It is a single line, but it names the one place where the two conventions meet, and a reader does not have to work out the two subtractions again at each use. Both helpers sit next to the other random input code.

A random comparison finds a confusion but explains it badly, so I also want a worked example. The picture is 40 x 20, with 100 in the left half and 200 in the right. The sample {2, 2, 10, 10} lies in the dark half, and the selection {25, 5, 35, 15} lies in the bright half. The flesh targets are 200, 160 and 145, so the steps measured on the dark pixels are 100, 60 and 45.

The bright pixels have the tone entry 118, which gives the factors 114, 110 and 118 for red, green and blue. The products 11400, 6600 and 5310 divided by 256 truncate to 44, 25 and 20, so a selected pixel becomes (244, 225, 220). Measured over the selection instead, the steps would be 0, -40 and -55, and the same pixel would become (200, 183, 175). The two outcomes are far apart, so a failure message shows at once which region was used.

The same test also checks that the sampled pixel (5, 5) keeps its 100s, and that (35, 14) keeps its 200s because the selection's right edge is exclusive. Together with the changed pixels at (25, 5) and (34, 14), this pins both the confinement and the measurement in one small picture.

Sample edges are inclusive, unlike those of a selection, and that difference is easy to get wrong. A sample of one pixel is the sharpest probe: {15, 11, 15, 11} holds the corner of a 16 x 12 picture when the edges are inclusive and holds nothing when they are read as exclusive. In the second case the balance would leave the picture alone, and (0, 0) would stay at 200 instead of becoming (244, 225, 220).

I run the same expectation with {15, 11, 40, 40}, which reaches past the picture and clips down to the same corner pixel. The corner itself is 100, its tone entry is 94, and the factors 90, 86 and 94 take it to (135, 120, 116). If the clip kept a row or column too many, or divided by the unclipped area, these values would shift.

The last case is a sample without any pixel of the photo, together with a selection that does lie inside it. The header says that the balances leave the colours unchanged then, and it limits that rule to the balances. Lighten and the shifts measure nothing, so they should still change the selected pixels. I check both sides with a sample to the right of the picture and with a reversed one. For modes 5 and 7 I also require that the result differs from the input, so the comparison cannot pass on an untouched picture.

For the one-image test I add an inner loop over no sample and {10, 60, 50, 90}. The selection `r` ends before row 80, so the given sample shares rows 60 to 79 with it in columns 10 to 39. A balance that measured while its bands were already writing could read changed pixels there. The loop runs inside the existing ones, so it covers one and three threads, with and without the mask. The failure text also says whether a sample was given, since two runs now share the same threads, mode and confinement.

I considered giving `RefInPlace` an optional parameter in place of its pointer, to match the engine. That would touch its other callers for no gain in coverage, so I convert at the two calls that need it. Nothing in the engine should have to change: the expectations follow from the header's contract and from the formulas already used by the reference. What remains is to run the whole suite, since the random samples combine regions that this comparison has not tried before.

@@ -59,6 +59,18 @@
         }
     return img;
 }
+
+// A selection rectangle, right and bottom exclusive, 1..30 pixels wide and high. It starts up to
+// 10 past the top and left edges at most, and it may also reach past the right and bottom.
+Rect RandomRect(std::mt19937& rng) {
+    Rect r{static_cast<int>(rng() % 50) - 10, static_cast<int>(rng() % 40) - 10, 0, 0};
+    r.Right = r.Left + 1 + static_cast<int>(rng() % 30);
+    r.Bottom = r.Top + 1 + static_cast<int>(rng() % 30);
+    return r;
+}
+
+// The sample over the same pixels as r: the exclusive edges of a selection turned inclusive.
+Rect SampleOver(const Rect& r) { return Rect{r.Left, r.Top, r.Right - 1, r.Bottom - 1}; }
 
 // ---- plain transcription of the colour engine ----
 
@@ -270,6 +282,36 @@
     EXPECT_THROW(Confinement(Rect{0, 0, 4, 3}, small), std::invalid_argument);
 }
 
+TEST(ColourSelection, SampleApartFromTheSelectionSetsItsSteps) {
+    // The sample lies in the dark left half, the selection in the bright right half.
+    Image img = Uniform(40, 20, 200, 200, 200);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) img.setPixel(x, y, 100, 100, 100);
+    const Rect rect{25, 5, 35, 15};
+    const Mask full(rect.width(), rect.height(), 1);
+    const Image out = Engine(img, 0, kModeFlesh, {}, Confinement(rect, full), Rect{2, 2, 10, 10});
+    // Steps 100, 60 and 45, and at 200 the tone factors 114, 110 and 118. Steps measured over the
+    // selection would give (200, 183, 175) instead.
+    ASSERT_EQ(ToneTable()[200], 118);
+    EXPECT_EQ(At(out, 25, 5), (Px{244, 225, 220}));
+    EXPECT_EQ(At(out, 34, 14), (Px{244, 225, 220}));
+    // The sampled pixels are only read, and column 35 is the selection's exclusive right edge.
+    EXPECT_EQ(At(out, 5, 5), (Px{100, 100, 100}));
+    EXPECT_EQ(At(out, 35, 14), (Px{200, 200, 200}));
+}
+
+TEST(ColourSelection, SampleEdgesAreInclusive) {
+    Image img = Uniform(16, 12, 200, 200, 200);
+    img.setPixel(15, 11, 100, 100, 100);
+    // Both samples hold the dark corner pixel alone, the second one after clipping.
+    for (Rect corner : {Rect{15, 11, 15, 11}, Rect{15, 11, 40, 40}}) {
+        const Image out = Engine(img, 0, kModeFlesh, {}, {}, corner);
+        EXPECT_EQ(At(out, 0, 0), (Px{244, 225, 220}));
+        // Tone 94 at 100 gives the factors 90, 86 and 94.
+        EXPECT_EQ(At(out, 15, 11), (Px{135, 120, 116}));
+    }
+}
+
 TEST(ColourSelection, BalanceSampleIsMeasuredThereAndAppliedWhereAllowed) {
     // Left half dark, right half bright; the sample holds the dark half only.
     Image img = Uniform(40, 20, 200, 200, 200);
@@ -300,6 +342,25 @@
     EXPECT_TRUE(dst.empty());
 }
 
+TEST(ColourSelection, SampleWithoutPixelsStopsOnlyTheBalances) {
+    const Image img = RandomImage(24, 16, 10);
+    const Inside all = [](int, int) { return true; };
+    const Rect rect{4, 3, 18, 12};
+    const Mask mask = MaskOver(rect, all);
+    const Inside allowed = [&](int x, int y) { return imagingtest::Confined(rect, all, x, y); };
+    // One sample lies right of the picture, the other has Left greater than Right.
+    for (Rect nothing : {Rect{30, 0, 40, 10}, Rect{10, 5, 4, 9}}) {
+        for (int mode : {8, 9})
+            EXPECT_EQ(Engine(img, 0, mode, {}, Confinement(rect, mask), nothing), img) << "mode " << mode;
+        // Lighten and the shifts measure nothing, so they change the selection all the same.
+        for (int mode : {5, 7}) {
+            const Image out = Engine(img, 1, mode, {}, Confinement(rect, mask), nothing);
+            EXPECT_NE(out, img) << "mode " << mode;
+            EXPECT_EQ(out, RefInPlace(img, 1, mode, allowed, nullptr, BalanceTargets{})) << "mode " << mode;
+        }
+    }
+}
+
 // ---- against the transcription ----
 
 TEST(ColourReference, AllModesOnRandomImages) {
@@ -339,20 +400,20 @@
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         const Image img = RandomImage(37, 29, seed);
         std::mt19937 rng(seed);
-        // The seed places the rectangle up to 10 past the top and left edges. It is 1..30 wide and
-        // high, so it may also reach past the right and bottom.
-        Rect r{static_cast<int>(rng() % 50) - 10, static_cast<int>(rng() % 40) - 10, 0, 0};
-        r.Right = r.Left + 1 + static_cast<int>(rng() % 30);
-        r.Bottom = r.Top + 1 + static_cast<int>(rng() % 30);
+        const Rect r = RandomRect(rng);
         const Mask mask = MaskOver(r, half);
         const Inside allowed = [&](int x, int y) { return imagingtest::Confined(r, half, x, y); };
-        // The sample is the same rectangle with its exclusive edges turned inclusive.
-        const Rect sample{r.Left, r.Top, r.Right - 1, r.Bottom - 1};
-        for (int mode : {5, 7, 8, 9}) {
-            const int kind = static_cast<int>(seed % 6) + 1;
-            ASSERT_EQ(Engine(img, kind, mode, {}, Confinement(r, mask), sample),
-                      RefInPlace(img, kind, mode, allowed, &sample, BalanceTargets{}))
-                << "seed " << seed << " mode " << mode;
+        // The balances measure over the selection's own rectangle, over one drawn apart from it,
+        // and over the default central region.
+        const std::optional<Rect> samples[] = {SampleOver(r), SampleOver(RandomRect(rng)), std::nullopt};
+        for (int i = 0; i < 3; ++i) {
+            const Rect* sample = samples[i] ? &*samples[i] : nullptr;
+            for (int mode : {5, 7, 8, 9}) {
+                const int kind = static_cast<int>(seed % 6) + 1;
+                ASSERT_EQ(Engine(img, kind, mode, {}, Confinement(r, mask), samples[i]),
+                          RefInPlace(img, kind, mode, allowed, sample, BalanceTargets{}))
+                    << "seed " << seed << " mode " << mode << " sample " << i;
+            }
         }
         // ColourPass confined writes only the allowed pixels of dst.
         Image dst = img, ref;
@@ -394,12 +455,19 @@
         SetThreadCount(threads);
         for (int mode : {5, 7, 8, 9}) {
             for (bool confined : {false, true}) {
-                Image same = img;
-                // Kind 4 and a rectangle starting at column -5. The same image is read and
-                // written, both with and without the mask.
-                ColourPassInPlace(same, same, 4, mode, {}, confined ? Confinement(r, mask) : Confinement());
-                ASSERT_EQ(same, RefInPlace(img, 4, mode, confined ? allowed : Inside(), nullptr, BalanceTargets{}))
-                    << threads << " threads, mode " << mode << " confined " << confined;
+                // The given sample shares rows 60..79 with the selection, so measuring must be
+                // over before any pixel there is written.
+                const std::optional<Rect> samples[] = {std::nullopt, Rect{10, 60, 50, 90}};
+                for (const std::optional<Rect>& sample : samples) {
+                    Image same = img;
+                    // Kind 4 and a rectangle starting at column -5. The same image is read and
+                    // written, both with and without the mask.
+                    ColourPassInPlace(same, same, 4, mode, {}, confined ? Confinement(r, mask) : Confinement(), sample);
+                    ASSERT_EQ(same, RefInPlace(img, 4, mode, confined ? allowed : Inside(),
+                                               sample ? &*sample : nullptr, BalanceTargets{}))
+                        << threads << " threads, mode " << mode << " confined " << confined << " sample given "
+                        << sample.has_value();
+                }
             }
         }
     }
